While the settings fan is closed, the settings button looks the same whether sound and music are on or off. A player who hears nothing has to open the fan, which also puts up the black mask, just to learn that one of them was switched off earlier. The closed settings button should show which of the two is off, using the artwork the fan already has. The hint should be right when the widget first appears and after the fan folds. It should be absent while the fan is open, and it must not get in the way of taps.

The saved choices reach the screen in one place today: `open()` calls `setBright` on `btnMusic_` and `btnSound_` with the values from `UserData`. Those two buttons belong to the fan, and `init()` hides `arch_` at the start. Until the player opens the fan, nothing on the widget says whether sound or music is off.

The settings button has two looks already, but they mean something else. `open()` is the moment it goes dim, and `fold()` makes it bright again, so its brightness says whether the fan is open. Reusing that for muting would confuse the two meanings, and any code or test that reads `isBright` on the button would get a different answer. The hint therefore has to be something added to the button, with its brightness left alone.

Fading or tinting the settings button is the cheapest alternative. It has two drawbacks: one tint cannot say which of the two settings is off, and restoring the normal look would mean assuming the opacity or colour that the layout gave the button. I prefer two small badges, one for sound and one for music, as children of the settings button. Because they are children, they follow its position and its press bounce without further work.

For the artwork I want the pictures the player already knows from the fan. With `setBright(false)`, `BtnSound` and `BtnMusic` show their disabled picture, which is exactly what `open()` shows for a setting that is off. `loadLayout` builds a new tree on each call, so I can load the same layout a second time, take those two buttons out of the spare tree and let the rest of it go. The cost is one extra layout load when the widget is created, and no new asset is needed.

A button taken from the spare tree arrives with whatever the layout gave it. The fan is animated, so its buttons may well be stored transparent, turned or hidden for the first frame. The badge therefore gets full opacity and zero rotation explicitly, and its visibility is set straight after creation. Its scale is computed rather than fixed: the badge is 0.45 of the settings button's width, whatever size the two pictures have.

The name needs care as well. `UILoader::seek` returns the first match in depth-first order, so a second node called `BtnSound` under the settings button could be found before the real one by anything that searches the layout later. The badges therefore get the names `SoundOffBadge` and `MusicOffBadge` when they are added. Those names are also how the refresh finds them again, so the class needs no new members and the header stays as it is.

Touch is the other trap. A `Button` takes touches by default and swallows them, so a badge over the corner of the settings button would eat taps meant for it. Calling `setTouchEnabled(false)` on each badge lets such a tap reach the settings button, which covers the "must not get in the way" part of the request.

The rule for showing a badge is short: the fan is closed and that setting is off. While the fan is open its own buttons give the same information at full size, so the badges would only repeat it. One helper, `showOffBadges`, applies the rule to both badges from the settings button and the open state, and each place that can change the answer calls it.

Those places are the end of the setup in `init()`, `open()` once `settingEnable` is true, `fold()` once it is false, and the two toggles after they save. The toggles look redundant at first, since the fan is normally open when they run. However, the click protocol runs a handler at the release of a touch, and the level's UI host can call `closeSettingWidget` between the press and the release. The record would then change after `fold()` had already refreshed the badges, so the toggles have to refresh them too.

Here is one input with its values. Suppose `Sound` is saved as false and `Music` has never been set. Under the present lines the widget comes up with `arch_` hidden and nothing else to see, and only `open()` reveals the state by giving `btnSound_` `setBright(false)` and `btnMusic_` `setBright(true)`. Under the new lines `soundOn()` is false and `musicOn()` is true because of the fallback, so `SoundOffBadge` is visible from the start and `MusicOffBadge` is not. Opening the fan hides the sound badge, and folding it without a toggle brings the badge back.

The placement can be checked with numbers too. For a settings button of 100 by 100 and a sound button 80 wide, the scale is 0.45 times 100 divided by 80, which is 0.5625, so the badge is drawn 45 wide. Its centre sits at (15, 85), near the upper left corner, and the music badge sits at (85, 85). The two centres are 70 apart and each badge is 45 wide, so they do not overlap when both settings are off.

The expression `UserData.get("Sound").flag(true)` and its music twin appear in `open()` and in the toggles, and the badges would be a third reader. The fallback of true matters, because a setting that was never saved counts as on. I put each read into a small function, `soundOn()` and `musicOn()`, so that the badge, the fan button and the toggle cannot disagree about it. The volumes, the saved keys and the arguments of `saveBool` stay exactly as they are.

Missing pieces are handled in the way `init()` already treats them. Without a settings button the spare layout is not loaded and the refresh returns at once. If a control is absent from the layout, or has no width to scale from, its badge is not made, and the lookup by name then finds nothing to show. One limit is deliberate: a record replaced from outside while the fan is closed is picked up at the next refresh, not at once. Polling the record on a timer seems too much for a hint.

A test should create the widget with each of the four combinations of the two settings and check which badge is visible before any tap. It should then open the fan and expect both badges hidden, toggle one setting, fold, and expect the badges to match the new record. It should also check that a tap on a badge opens the fan, and that seeking `BtnSound` in the layout still returns the fan's own button. Last, a toggle whose release comes after `closeSettingWidget` should leave the badge matching the saved value.

@@ -2,7 +2,8 @@
  * Drives the settings button and the fan of sound, music and quit buttons it opens. settingEnable
  * records whether the fan is open and decides whether a tap opens or folds it. Opening puts up the
  * host's black mask; folding leaves the mask to the caller, because the way to the leave dialog
- * still needs it. The sound and music choices live in UserData, not in the widget.
+ * still needs it. The sound and music choices live in UserData, not in the widget. While the fan is
+ * closed, the settings button carries a small badge for each of the two that is off.
  */
 #include "Widgets/SettingWidget.h"
 
@@ -23,6 +24,47 @@
 // Frames of the fan's animation: opening plays 0 to 30, and folding goes on from 30 to 35.
 constexpr int kOpenFrom = 0, kOpenTo = 30, kCloseTo = 35;
 constexpr float kMusicOnVolume = 0.92f;
+
+// The badges on the settings button: their names, their width as a share of the button's, and
+// their centres as shares of its size (sound at the upper left, music at the upper right).
+constexpr const char* kSoundBadge = "SoundOffBadge";
+constexpr const char* kMusicBadge = "MusicOffBadge";
+constexpr float kBadgeShare = 0.45f;
+constexpr float kSoundBadgeX = 0.15f, kMusicBadgeX = 0.85f, kBadgeY = 0.85f;
+constexpr int kBadgeZ = 1;
+
+// The settings as saved; one that was never set counts as on.
+bool soundOn() { return UserData.get("Sound").flag(true); }
+bool musicOn() { return UserData.get("Music").flag(true); }
+
+// Moves the button `control` out of the layout `spare` onto the settings button, as a small badge
+// that shows the picture for "off". A control that is missing or has no size gives no badge.
+void addOffBadge(const std::shared_ptr<engine::ui::Button>& btnSetting,
+                 const std::shared_ptr<engine::ui::LayoutNode>& spare, const char* control,
+                 const char* badgeName, float centreX) {
+    auto badge = UILoader::seek<engine::ui::Button>(spare, control);
+    if (!badge || badge->getContentSize().width <= 0) return;
+    badge->removeFromParent();
+    badge->setBright(false);
+    // Taps on the badge belong to the settings button under it.
+    badge->setTouchEnabled(false);
+    // The layout may store the fan's buttons as its animation starts them, so these are set anew.
+    badge->setOpacity(255);
+    badge->setRotation(0);
+    auto size = btnSetting->getContentSize();
+    badge->setScale(kBadgeShare * size.width / badge->getContentSize().width);
+    badge->setPosition(size.width * centreX, size.height * kBadgeY);
+    // A name of its own keeps a search for the fan's button from finding the badge.
+    btnSetting->addChild(badge, kBadgeZ, badgeName);
+}
+
+// A badge shows while the fan is closed and its setting is off; the open fan shows both settings
+// on its own buttons.
+void showOffBadges(const std::shared_ptr<engine::ui::Button>& btnSetting, bool fanOpen) {
+    if (!btnSetting) return;
+    if (auto badge = btnSetting->getChildByName(kSoundBadge)) badge->setVisible(!fanOpen && !soundOn());
+    if (auto badge = btnSetting->getChildByName(kMusicBadge)) badge->setVisible(!fanOpen && !musicOn());
+}
 }  // namespace
 
 std::shared_ptr<SettingWidget> SettingWidget::create(std::weak_ptr<SceneBase> scene) {
@@ -46,6 +88,14 @@
         Log::w("SettingWidget: %s lacks a control", Res::WorldSceneSettingWidget_csb.c_str());
     if (arch_) arch_->setVisible(false);
 
+    if (btnSetting_) {
+        // A second copy of the layout gives the badges their pictures; the rest of it is dropped.
+        auto spare = engine::ui::loadLayout(Res::WorldSceneSettingWidget_csb);
+        addOffBadge(btnSetting_, spare, "BtnSound", kSoundBadge, kSoundBadgeX);
+        addOffBadge(btnSetting_, spare, "BtnMusic", kMusicBadge, kMusicBadgeX);
+        showOffBadges(btnSetting_, settingEnable);
+    }
+
     auto scene = scene_.lock();
     if (scene && scene->name == "GameScene") {
         double r = GetFrameAspect();
@@ -77,12 +127,13 @@
 void SettingWidget::open() {
     // Both buttons are matched to the saved settings at every opening, so a change made elsewhere
     // shows here.
-    if (btnMusic_) btnMusic_->setBright(UserData.get("Music").flag(true));
-    if (btnSound_) btnSound_->setBright(UserData.get("Sound").flag(true));
+    if (btnMusic_) btnMusic_->setBright(musicOn());
+    if (btnSound_) btnSound_->setBright(soundOn());
     if (arch_) arch_->setVisible(true);
     if (auto h = host()) h->addBlackMaskWithZOrder(Config.integer("UI_ZORDER") + 1, true);
     if (arch_) arch_->gotoFrameAndPlay(kOpenFrom, kOpenTo, false);
     settingEnable = true;
+    showOffBadges(btnSetting_, settingEnable);
     if (btnSetting_) btnSetting_->setBright(false);
 }
 
@@ -93,6 +144,8 @@
     if (settingEnable && arch_) arch_->gotoFrameAndPlay(kOpenTo, kCloseTo, false);
     settingEnable = false;
     if (btnSetting_) btnSetting_->setBright(true);
+    // The settings may have been changed while the fan was open.
+    showOffBadges(btnSetting_, settingEnable);
 }
 
 void SettingWidget::settingBtnClicked() {
@@ -114,19 +167,24 @@
     auto& audio = engine::Audio::instance();
     // The new state is the opposite of the saved one; the volume, the button and the record then
     // all follow `on`, so they cannot drift apart.
-    bool on = !UserData.get("Sound").flag(true);
+    bool on = !soundOn();
     audio.setEffectsVolume(on ? 1.f : 0.f);
     if (btnSound_) btnSound_->setBright(on);
     UserData.saveBool("Sound", "Sound", on, JF::UPLOAD_DATA, JF::FLUSH_DATA);
+    // The fan can be closed between the press and the release that brings the tap here; the badge
+    // then has to follow the new choice.
+    showOffBadges(btnSetting_, settingEnable);
 }
 
 void SettingWidget::musicBtnClicked() {
     auto& audio = engine::Audio::instance();
-    bool on = !UserData.get("Music").flag(true);
+    bool on = !musicOn();
     // Music that is on plays at 0.92, not at full volume as the effects do.
     audio.setMusicVolume(on ? kMusicOnVolume : 0.f);
     if (btnMusic_) btnMusic_->setBright(on);
     UserData.saveBool("Music", "Music", on, JF::UPLOAD_DATA, JF::FLUSH_DATA);
+    // As for the sound: the fan may be closed by now.
+    showOffBadges(btnSetting_, settingEnable);
 }
 
 void SettingWidget::quitBtnClicked() {
